The replay tests cover the seed corpus and the regression fixtures, but they cannot be pointed at an input of one's own. To check a fresh finding in the ordinary or sanitizer test build, one has to copy it into the source tree first.

Let the environment variable WTIV_FUZZ_REPLAY name files and directories, separated by colons, and run each input found there through the scene harness and the surface harnesses. Show which input and harness are running, so that a crash can be placed. A named file that cannot be opened must fail the test. Without the variable, the existing replays stay as they are.

The opening comment states what this test program is for: the harness runs over its seed corpus and every regression fixture, so that a fixed finding stays fixed without a fuzzer run. That serves findings already checked in. It does little for the step before, when someone holds a new input and wants to see what the ordinary and the sanitizer builds make of it.

The cause is simply that the inputs are chosen by the source tree. A file outside it has to be copied in among the fixtures and removed again afterwards. It would then also run in the middle of a full sweep, where its own results are summed with those of the seeds.

I want a way to name inputs from outside, and an environment variable suits a gtest binary best. The program probably uses the stock gtest main, so an extra command-line argument would need a main function of our own. A variable also passes through a test runner unchanged. I call it WTIV_FUZZ_REPLAY and mention it in the opening comment, because that is where someone looks for it.

I considered feeding the named inputs into the two existing sweeps and decided against it. Added to the seeds, they would run only after everything else, and their numbers would vanish in the totals. Run instead of the seeds, they would force me to switch off the minimum counts those sweeps expect, which weakens checks that have a purpose. A separate test, NamedInputsRunClean, avoids both problems and can be selected alone with a gtest filter.

That test needs the same list of surface harnesses that EverySurfaceRunsTheSeedsClean uses. Today the list is a Row table local to that test. Repeating it would mean that a surface added to one copy could be forgotten in the other. I therefore move the six entries, with their names and laysOut values unchanged, to a table called surfaceRows that both tests iterate over. The loop in the existing test changes only in the type and the table it names.

The scene harness is not in that table. The existing test ends by expecting that surfaceNamed refuses "scene", so this harness has to be called through runScene. The new test does that first for each input and then goes through the surfaces. Somebody holding an input therefore does not have to remember which harness found it.

Reporting needs some care. SCOPED_TRACE adds its text to a gtest failure, but a segmentation fault or a sanitizer abort ends the process before any failure is written. For the very inputs this option is meant for, the trace would often say nothing. So the test prints the file name and the harness name and flushes the stream before each run, then completes the line with the statistics once the run returns. After a crash, the last unfinished line names the harness, and the file name stands above it.

The statistics are worth printing too. A run that gives "read 0" finished without a fault but did nothing with a scene, and the person replaying should be able to tell that apart from a real pass. I print all six fields of SceneStats. I do not set a minimum for any of them, because an arbitrary input may legitimately give no scene at all.

One expectation does carry over from the seed sweep. A surface marked as not laying out, which means write and guards, must report zero buttons. That holds for any input, so the new test checks it per file and not on a sum.

Splitting the variable is the job of filesNamed, which uses std::getline with ':' as the delimiter, the convention of PATH. Take a value made of a colon, the path of write-name-made-legal.iv, two colons, the same path again and a final colon. The pieces are an empty string, the path, an empty string and the path; the final colon yields no further piece. The empty ones are skipped, so the result holds the path twice. At present such a value has no effect on the replay.

A piece that opens as a directory is expanded with filesIn, the helper this file already has for its seed directories, and its files are then sorted. The order in which readdir returns entries is unspecified, and a fault that depends on an earlier input is hard to chase if the order differs between machines. I sort only within one directory and keep the order of the list itself, so someone can still put a suspect input first.

A piece that is not a directory is kept as it stands, even if nothing exists at that path. This matters because reading a missing file through an ifstream would probably just give an empty text, and the harness would pass on it without complaint. The test tries to open each file first, so a mistyped path such as the regressions directory followed by "/no-such-file" becomes a failure that carries the path. The loop then continues with the remaining inputs. If the whole list yields no files, for example because it names one empty directory, the test fails at once with the value of the variable.

When the variable is unset or empty, the test skips itself through GTEST_SKIP. A silent pass would suggest that something had been replayed. GTEST_SKIP needs googletest 1.10 or later, which the build probably has; that still has to be checked against the oldest version we support. The skip comes before wtivfuzz::init, so an ordinary run does no extra work here.

The option itself is idle in an ordinary run, so its parsing needs a test that always runs. NamedInputsAreFilesAndDirectories pins down a single file, the list with stray colons, a list of one colon that names nothing, and a missing path that stays in the result. For the regressions directory it checks that the files are sorted and that the known fixture appears once, and for a file followed by that directory it checks that the file comes first. It relies only on write-name-made-legal.iv, which the write oracle test already reads, so it adds no fixture and does not depend on how many files the directory holds.

@@ -1,13 +1,17 @@
 // The fuzz harness over its seed corpus and every regression fixture, in the ordinary and
 // the sanitizer test builds: a finding once fixed stays fixed without a fuzzer run.
+// WTIV_FUZZ_REPLAY names further inputs to run, files and directories split at ':':
+// a new finding is replayed in either build from where it lies.
 
 #include <Inventor/SbName.h>
 #include <Inventor/nodes/SoNode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,47 @@
   return text.str();
 }
 
+// The files a list of paths split at ':' names, in the order of the list: a directory gives
+// the files below it, sorted (readdir has no order of its own); any other path is taken as
+// it stands, there or not, so that the caller can report the one it cannot open.
+std::vector<std::string> filesNamed(const std::string &list)
+{
+  std::vector<std::string> files;
+  std::stringstream paths(list);
+  std::string path;
+  while (std::getline(paths, path, ':')) {
+    if (path.empty())
+      continue;
+    if (DIR *d = opendir(path.c_str())) {
+      closedir(d);
+      std::vector<std::string> below = filesIn(path);
+      std::sort(below.begin(), below.end());
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// What one run did, on one line.
+std::string summary(const wtivfuzz::SceneStats &stats)
+{
+  std::stringstream line;
+  line << "read " << stats.scenesRead << ", skipped " << stats.scenesSkipped << ", buttons "
+       << stats.buttons << ", texts " << stats.texts << ", cyclic " << stats.cyclic
+       << ", rendered " << stats.rendered;
+  return line.str();
+}
+
+// The surface harnesses by name, and whether each lays the buttons out.
+struct SurfaceRow {
+  const char *name;
+  bool laysOut;
+};
+const SurfaceRow surfaceRows[] = {{"read", true},   {"write", false},  {"strict", true},
+                                  {"render", true}, {"guards", false}, {"report", true}};
+
 TEST(FuzzReplay, CorpusAndRegressionsRunClean)
 {
   wtivfuzz::init();
@@ -79,13 +124,7 @@
 TEST(FuzzReplay, EverySurfaceRunsTheSeedsClean)
 {
   wtivfuzz::init();
-  struct Row {
-    const char *name;
-    bool laysOut;
-  };
-  const Row rows[] = {{"read", true},   {"write", false},  {"strict", true},
-                      {"render", true}, {"guards", false}, {"report", true}};
-  for (const Row &row : rows) {
+  for (const SurfaceRow &row : surfaceRows) {
     SCOPED_TRACE(row.name);
     wtivfuzz::Surface surface;
     ASSERT_TRUE(wtivfuzz::surfaceNamed(row.name, surface));
@@ -116,6 +155,41 @@
   EXPECT_FALSE(wtivfuzz::surfaceNamed("scene", surface));
 }
 
+// The inputs WTIV_FUZZ_REPLAY names, each through the scene harness and every surface. A
+// crash ends the process before gtest prints a trace, so the input and the harness are
+// printed ahead of each run, and what the run did after it.
+TEST(FuzzReplay, NamedInputsRunClean)
+{
+  const char *list = std::getenv("WTIV_FUZZ_REPLAY");
+  if (!list || !*list)
+    GTEST_SKIP() << "WTIV_FUZZ_REPLAY is not set";
+  const std::vector<std::string> files = filesNamed(list);
+  ASSERT_FALSE(files.empty()) << "no files in WTIV_FUZZ_REPLAY=" << list;
+  wtivfuzz::init();
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    if (!std::ifstream(file).is_open()) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
+    const std::string text = contents(file);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    std::cout << file << "\n  scene: " << std::flush;
+    std::cout << summary(wtivfuzz::runScene(bytes, text.size())) << std::endl;
+    for (const SurfaceRow &row : surfaceRows) {
+      SCOPED_TRACE(row.name);
+      wtivfuzz::Surface surface;
+      ASSERT_TRUE(wtivfuzz::surfaceNamed(row.name, surface));
+      std::cout << "  " << row.name << ": " << std::flush;
+      const wtivfuzz::SceneStats stats = wtivfuzz::runSurface(surface, bytes, text.size());
+      std::cout << summary(stats) << std::endl;
+      if (!row.laysOut) {
+        EXPECT_EQ(stats.buttons, 0);
+      }
+    }
+  }
+}
+
 // The guards harness reads the files its input names through the host library's guards;
 // the other surfaces steer around every include.
 TEST(FuzzReplay, GuardsHarnessReadsIncludedFiles)
@@ -146,6 +220,26 @@
   const wtivfuzz::SceneStats stats = wtivfuzz::runSurface(
       wtivfuzz::Surface::Write, reinterpret_cast<const uint8_t *>(text.data()), text.size());
   EXPECT_EQ(stats.scenesRead, 3);
+}
+
+// What a list in WTIV_FUZZ_REPLAY stands for, whether or not this run has one.
+TEST(FuzzReplay, NamedInputsAreFilesAndDirectories)
+{
+  using Files = std::vector<std::string>;
+  const std::string dir = std::string(WTIV_SOURCE_DIR) + "/tests/fuzz/regressions";
+  const std::string seed = dir + "/write-name-made-legal.iv";
+  const std::string missing = dir + "/no-such-file";
+  EXPECT_EQ(filesNamed(seed), Files{seed});
+  EXPECT_EQ(filesNamed(":" + seed + "::" + seed + ":"), (Files{seed, seed}));
+  EXPECT_TRUE(filesNamed(":").empty());
+  EXPECT_EQ(filesNamed(missing), Files{missing}) << "a wrong path is kept, to be reported";
+
+  const Files below = filesNamed(dir);
+  EXPECT_TRUE(std::is_sorted(below.begin(), below.end()));
+  EXPECT_EQ(std::count(below.begin(), below.end(), seed), 1);
+  const Files both = filesNamed(seed + ":" + dir);
+  ASSERT_EQ(both.size(), below.size() + 1);
+  EXPECT_EQ(both.front(), seed) << "the order of the list is kept";
 }
 
 // The constructs the harness steers around are the ones it names, as whole words.
